When a dead key is waiting and the next key types a character that code page 1252 lacks, such as the Polish ł, the accent is not used up. It keeps waiting and lands on a later letter: acute, ł, a gives á, although the user put no accent on the a. A character outside the code page should end the wait as any other following character does. The accent is delivered alone where the code page has it, and the character itself still brings nothing. Modifiers and arrows must keep the accent waiting, and releases must report what they report today.

The rule for dead keys is that a character the accent does not compose with comes as the accent followed by that character. A second rule says that a character outside code page 1252 is not delivered. The two rules meet when the character after a dead key is one the code page lacks, and the present code gets that combination wrong.

The cause is that one value carries two meanings. `character_for` ends with `cp1252_of(symbol)`, which is -1 when the code page has no byte for the keysym, and `no_char` is also what a key that types nothing produces. In `translate_key_event` the press path then reads `if (c == no_char) return out;`, and this return comes before `dead.accent = 0`. The comment there speaks of a modifier or an arrow, but a letter such as ł takes the same exit and leaves the accent pending.

Take the sequence acute, ł, a on one layout group. Today the press of ł gives -1, nothing is delivered and the accent survives, so the press of a composes to 0xE1, which is á. With the new lines ł gives `char_elsewhere`, which is -2. The early return is not taken, the accent is cleared, and `composed` finds no match, so the accent comes alone as 0xB4. The ł itself delivers nothing, and the following a arrives as a plain 0x61.

A caron shows the other half. Code page 1252 has no caron of its own, so after caron and ł there is nothing to deliver at all. The wait still has to end, though. Today a following s becomes š, 0x9A, whereas afterwards it is a plain s. The silent press of ł is therefore correct in itself, and the fault only appears one key later.

The file already has a value for a character that exists but has no byte: `composed_elsewhere`, which `composed` returns for a composed letter the code page lacks. A keysym typed directly can be in exactly that situation, so I widen the existing constant instead of inventing a third negative value. Its name would then be misleading, so it becomes `char_elsewhere`, and its comment covers both the typed and the composed case. I leave `cp1252_of` alone, because the header promises -1 for a keysym without a byte and the fuzz test calls it directly.

What remains is to tell a character from a key that types nothing. Keysyms make this possible by number. Unicode keysyms start at 0x1000000 and carry the code point, and the older character sets, from Latin-2 up to the currency signs, lie below 0x2100. Dead keys, modifiers and function keys sit near the top of the 16-bit range, at 0xFE00 and above. `is_printable` tests these ranges and leaves out the control codes, so a Unicode keysym for a code point below 0x20 or between 0x7F and 0x9F does not end the wait. Listing the missing letters one by one is the alternative, but such a table is always incomplete for some layout.

`printable_for` combines the two questions: it returns the byte if there is one, `char_elsewhere` if the keysym is printable, and `no_char` otherwise. Both places that look up a plain keysym have to use it, namely the end of `character_for` and the third-level lookup in `translate_key_event`. If I changed only the first, a ł typed with AltGr, which is how the common Polish layout produces it, would still leave the accent waiting. With Ctrl held and no third level in use, that last line of `character_for` keeps returning `no_char`, so a shortcut on such a key does not disturb the accent.

The release path needs care, because it compares with `no_char` before asking for the virtual-key number. Left as it is, -2 would slip past that comparison and be added as a character. Testing for `c < 0` sends both negative values to `virtual_key_for`, so a release of ł reports the same number as before. Zero must stay on the delivered side of the test, since it is a valid control character.

The composition branch gets simpler as a result. A letter that composes to something outside the code page no longer needs its own branch that resets `c`, because `together` can be assigned whether or not it has a byte, and the final check `c >= 0` decides on delivery. Space after an accent that has no character of its own still gives nothing, since `c` is then negative as well.

Tests should pin the sequences through `translate_key_event` with one shared `dead_key_state`: acute, ł, a must give 0xB4 on the second press and a plain a on the third, once with ł as the main symbol and once as the third level. A caron case should check that `dead.accent` is zero although nothing was delivered. An arrow or a Shift press between acute and a must still lead to á, and a release of ł should keep its virtual-key number and leave a waiting accent untouched.

@@ -8,6 +8,8 @@
 // other character as the accent and then that character. A character that
 // code page 1252 cannot hold is not delivered (Windows would
 // bring a stand-in such as '?', which no line of the program takes either).
+// After a dead key it still counts as the character that follows: the
+// accent comes without it and waits no longer.
 #include "platform/private/x11_key_translation.h"
 
 #define XK_PUBLISHING
@@ -156,8 +158,9 @@
     {XK_dead_abovedot, 0, "zZeEcCgGI", "\x01\x01\x01\x01\x01\x01\x01\x01\x01"},
 };
 
-// A composed letter that code page 1252 lacks.
-constexpr int32_t composed_elsewhere = -2;
+// A character, typed or composed, that code page 1252 lacks. Nothing is
+// delivered for it, as for no_char, but it uses up a waiting accent.
+constexpr int32_t char_elsewhere = -2;
 
 const dead_key* dead_key_of(unsigned long symbol) {
   for (const dead_key& d : dead_keys)
@@ -168,7 +171,7 @@
 int32_t composed(const dead_key& d, int32_t c) {
   for (int i = 0; d.letters[i] != 0; ++i)
     if (d.letters[i] == c)
-      return d.composed[i] == elsewhere ? composed_elsewhere : static_cast<uint8_t>(d.composed[i]);
+      return d.composed[i] == elsewhere ? char_elsewhere : static_cast<uint8_t>(d.composed[i]);
   return no_char;
 }
 
@@ -222,7 +225,33 @@
 
 bool is_digit(unsigned long symbol) { return symbol >= '0' && symbol <= '9'; }
 
-// The character for a key's keysym and the modifiers held, or no_char.
+// The keysyms of the older character sets, from Latin-1 to the currency
+// signs, lie below this number; those of dead keys, modifiers and function
+// keys lie at 0xFE00 and above.
+constexpr unsigned long legacy_characters_end = 0x2100;
+
+// Whether a keysym stands for a printable character, be it in code page
+// 1252 or not.
+bool is_printable(unsigned long symbol) {
+  unsigned long u = symbol;
+  if (symbol >= 0x1000000 && symbol <= 0x110FFFF)
+    u = symbol - 0x1000000;
+  else if (symbol >= legacy_characters_end)
+    return false;
+  // Neither range of control codes types anything.
+  return (u >= 0x20 && u <= 0x7E) || u >= 0xA0;
+}
+
+// The character of a keysym in code page 1252, char_elsewhere where the
+// code page lacks it, no_char where the keysym stands for no character.
+int32_t printable_for(unsigned long symbol) {
+  int32_t c = cp1252_of(symbol);
+  if (c != no_char) return c;
+  return is_printable(symbol) ? char_elsewhere : no_char;
+}
+
+// The character for a key's keysym and the modifiers held, char_elsewhere
+// or no_char.
 int32_t character_for(unsigned long symbol, unsigned modifiers) {
   bool ctrl = (modifiers & key_ctrl) != 0;
   bool alt = (modifiers & key_alt) != 0;
@@ -250,7 +279,7 @@
   }
   // The characters of other layouts as the window's code page has them;
   // no Ctrl forms.
-  return ctrl ? no_char : cp1252_of(symbol);
+  return ctrl ? no_char : printable_for(symbol);
 }
 
 // The number that a release reports when its key gives no character.
@@ -337,11 +366,12 @@
 
   const dead_key* accent = (ctrl && !third_level) ? nullptr : dead_key_of(typed);
   int32_t c = no_char;
-  if (accent == nullptr) c = third_level ? cp1252_of(typed) : character_for(typed, modifiers);
+  if (accent == nullptr) c = third_level ? printable_for(typed) : character_for(typed, modifiers);
   if (!key.down) {
-    // A release looks the character up again and, finding none, reports
-    // the key's virtual-key number. It leaves a waiting accent alone.
-    if (c == no_char) c = virtual_key_for(key);
+    // A release looks the character up again and, finding none that the
+    // code page holds, reports the key's virtual-key number. It leaves a
+    // waiting accent alone.
+    if (c < 0) c = virtual_key_for(key);
     if (c != no_char) add(character(c));
     return out;
   }
@@ -362,21 +392,21 @@
     return out;
   }
   // A key without a character (a modifier, an arrow) keeps the accent waiting.
+  // A character that the code page lacks ends the wait like any other, or
+  // the accent would land on a later letter.
   if (c == no_char) return out;
   dead.accent = 0;
   if (waiting != nullptr) {
     int32_t together = composed(*waiting, c);
     if (c == ' ') {
       c = accent_of(*waiting);
-    } else if (together == composed_elsewhere) {
-      c = no_char;
     } else if (together != no_char) {
-      c = together;
+      c = together;  // may be char_elsewhere, which types nothing
     } else {
       add_accent(*waiting);
     }
   }
-  if (c != no_char) add(character(c));
+  if (c >= 0) add(character(c));
   return out;
 }
 
